The page-settings dialog test compares only the margins of the template's Page1, and of the page prepared from it next, after the dialog closes. If a new paper size or orientation leaks into the template, or fails to reach it, the test still passes. It should also verify the template's paper code, width, height and orientation for every outcome in the case table, and cover landscape applied to all pages.

After the preview closes, `editsThePageOrTheTemplateAsChosen` calls `expectMargins` on Page1 with `c.templateMargins`, prepares the report again, and calls `expectMargins` on the first prepared page. Those are the only checks on the template, so its paper code, width, height and orientation are never compared with anything. The test's name promises to tell an edited page from an edited template, but for paper and orientation it cannot do that.

The case just before `landscapeExchangesACustomSize` shows the problem. It applies landscape to the current page and expects 210 by 148 and `poLandscape`, with `k15` for both the shown page and the template. Suppose the program also turned the template's page by mistake. Page1 would then be 210 by 148 in landscape with margins of 15 all round, and both `expectMargins` calls would still pass. With the paper checked as well, the width is compared with the 148 that Page1 had before the preview opened, so 210 fails, and the height and orientation fail too.

The expected paper follows from data the test already has. With `Apply::AllPages` the template must take the paper the case expects on the displayed page: `c.paper`, `c.width`, `c.height` and `c.orientation`. With `Apply::CurrentPage` or `Apply::Cancel` it must keep what `c.pageBefore` left in it. I prefer deriving this to adding four more fields to `DialogCase`, because each row would then repeat values that are already fixed by its setup and its `apply`. The values have to be copied before the preview opens, since preparation rebuilds the template with new instances and a pointer to the old Page1 must not be read afterwards.

The derived expectation needs a case in which the chosen paper differs from the template's own. The cases that apply to all pages probably change only margins, which still has to be checked, and for such a case both branches give the same values. I therefore want a row that clicks `LandscapeRB` and `AllRB` and presses OK: the displayed page and the template must both become 210 by 148 in landscape with code 11. If the settings never reached the template, Page1 would stay at 148 by 210 and the row would fail. I keep its margins at `k15`, because turning a page also rotates its margins. Unequal margins would add a question about the order in which the settings are written to the template, and that deserves its own case.

The same check should run on Page1 and on the page from the next preparation, so one local lambda holds the paper and margin comparisons together. It takes a short label for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the two pages is wrong. The lengths keep the 1e-9 tolerance used for margins, and the margin expectations themselves stay as they are. The program already documents that applying to all pages gives the report's pages the page's settings, so only the test has to change.

@@ -128,6 +128,12 @@
         },
         // Turning the page rotates its margins before the dialog's margins are written.
         Apply::CurrentPage, 11, 210, 148, poLandscape, k15, k15},
+    {"landscapeToAllPagesTurnsTheTemplate", ',', keepA5, "A5", "14,80", "21", "1,50",
+        [](TrpPageSettingsForm& d) {
+            click(*d.LandscapeRB);
+            click(*d.AllRB);
+        },
+        Apply::AllPages, 11, 210, 148, poLandscape, k15, k15},
     {"landscapeExchangesACustomSize", ',',
         [](TrpReportPage& p) {
             p.SetPaperWidth(120);
@@ -181,6 +187,22 @@
     const DialogCase& c = GetParam();
     const platform::ScopedNumberFormat format {QLatin1Char(c.separator)};
     c.pageBefore(*page1(report));
+    // Applied to all pages, the template takes the paper of the displayed page; otherwise it
+    // keeps its own, read here because preparation replaces the template's instances.
+    const TrpReportPage* before = page1(report);
+    const bool all = c.apply == Apply::AllPages;
+    const int templatePaper = all ? c.paper : before->PaperSize();
+    const double templateWidth = all ? c.width : before->PaperWidth();
+    const double templateHeight = all ? c.height : before->PaperHeight();
+    const TrpPrinterOrientation templateOrientation = all ? c.orientation : before->Orientation();
+    const auto expectTemplate = [&](const TrpReportPage& page, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(page.PaperSize(), templatePaper);
+        EXPECT_NEAR(page.PaperWidth(), templateWidth, 1e-9);
+        EXPECT_NEAR(page.PaperHeight(), templateHeight, 1e-9);
+        EXPECT_EQ(page.Orientation(), templateOrientation);
+        expectMargins(page, c.templateMargins);
+    };
     inPreview([&](TrpPreviewForm& form) {
         withDialog(form, [&](TrpPageSettingsForm& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Page Settings"));
@@ -209,10 +231,10 @@
         const TrpMemoView* field = memo(*shown, QStringLiteral("Memo5"));
         ASSERT_NE(field, nullptr) << "the page keeps its objects";
     });
-    expectMargins(*page1(report), c.templateMargins);
+    expectTemplate(*page1(report), "the template's Page1");
     // The next preparation starts from the template.
     ASSERT_TRUE(report.PrepareReport(true));
-    expectMargins(*report.PreviewPages().GetPage(0), c.templateMargins);
+    expectTemplate(*report.PreviewPages().GetPage(0), "the page prepared next");
     EXPECT_TRUE(recorder.messages.isEmpty())
         << recorder.texts().join(QLatin1Char('\n')).toStdString();
 }
